The image header tests leave much of the documented contract unchecked. No JPEG case uses a JPG or DAC segment, a second frame header, an empty segment, or a frame marker above FFC2. PNG truncation is tried at one size only, and a damaged signature is not tried at all. Please cover these cases, including each marker from FFC0 to FFCF and each JPEG or PNG prefix that ends before both sizes are complete. A reader that looks past the size it was given should fail the tests. All present checks must stay in force.

The contract in ImageHeader.h is more precise than the tests around it. It says that jpegDimensions takes the first frame header from SOF0 to SOF15, leaving out DHT, JPG and DAC, and that it reads only within the given size. For pngDimensions it says that both the signature and the IHDR chunk must be there. The tests should pin down those promises, because a mistake in any of them gives a plausible wrong size instead of a crash.

On the JPEG side, the table has a progressive case with FFC2, a case with FFC1 after fill bytes and a restart marker, and a DHT case with FFC4 before FFC0. JPG and DAC, which are FFC8 and FFCC, lie in the same numeric range as the frame markers. A reader that excludes only FFC4 would take such a segment for a frame, and the DHT case would not reveal it. Likewise, a reader that accepts only FFC0 to FFC2 would pass these cases and still refuse a file with FFC9.

I want JPG and DAC in the table in the same shape as the DHT case, since that shows that the segment is skipped and the search goes on. With FFC8 0004 0000 in front of a frame that stores 0005 and 0006, the answer has to be 6 wide and 5 high. The present lines never ask this question. Two more rows belong there. With two frame headers, the first one, 6 by 5, must win over the second one, 8 by 7. A segment of length 0002 holds nothing but its own length field, so it is the smallest legal segment and must be skipped too.

For the whole range of markers, sixteen table rows would be noisy, so a loop over the last hexadecimal digit suits better. It can build the same hex text that the table uses and pass it to the existing jpeg helper. For the digit 9 the text is FFD8 FFC9 000B 08 0010 0020 01 011100, and I expect true with width 32 and height 16. For the digit C the same bytes form a DAC segment. Its length of 11 reaches exactly to the end of the data, so no frame follows and the answer is false. Only the return value is checked on refusal, because the header does not say what the two outputs hold then.

Truncation needs more thought about how the data is handed over. If I cut the string itself, a reader that runs too far meets the terminator or foreign memory, and the result depends on luck. If I keep the complete bytes in memory and pass only a smaller size, the same reader finds the real header behind the limit and answers true. That turns an overrun into an ordinary failed expectation, without any memory checker. The PNG test already does this with 23 over the full buffer, so I extend a pattern that exists, and I describe it in the comment at the top of the file.

The bounds come from the layouts. In the JPEG sample, SOI takes 2 bytes and the APP0 segment with its marker 6, so the frame marker starts at offset 8. The marker, the length and the precision bring the count to 13, the height ends at 15 and the width at 17. Each size from 0 to 16 therefore lacks at least part of the width and must be refused. Sizes 17 to 20 hold both numbers but cut the frame segment short. The header's wording probably means false there as well, but I keep the loop to sizes where no reader could know the answer.

For PNG, the height ends at byte 24, as the existing comment says. At present only size 23 is tried. A size of 10, which stops inside the chunk length, is never passed, although a reader that compares the chunk type before it checks the size would go wrong exactly there. A loop from 0 to 23 includes the old check, so nothing is lost.

The damaged PNG header is the other thin spot. Today only offset 12 becomes 'X', so a reader that compares just the first letter of IHDR, or ignores the signature, would still pass. Replacing one byte at a time at offsets 0 to 7 and 12 to 15 covers both fields. None of those bytes is 'X' to begin with, so each replacement really changes the data. I skip offsets 8 to 11, the chunk length, because the header makes no promise about a wrong length.

When a loop fails, the message has to say which input was at fault, so each loop reports its hex text, size or offset. The size loops also need cstddef for std::size_t. The expectations follow from the documented contract, so a failure in one of them would point to the reader and not to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that image sizes are read from the leading bytes of JPEG and PNG data, without decoding
  * any pixels. Inputs are written as hex text and turned into bytes, and malformed or truncated
- * headers must be refused with false.
+ * headers must be refused with false. Prefix checks pass a smaller size over complete data, so
+ * that a read past that size shows as a header that is accepted.
  */
 #include "image/ImageHeader.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Orvane::Data::jpegDimensions;
@@ -43,6 +45,11 @@
         {"fill bytes and a restart marker", "FFD8 FFFF FFD0 FFC1 000B 08 0001 0002 01 011100", true,
          2, 1},
         {"DHT is not a frame", "FFD8 FFC4 0004 0000 FFC0 000B 08 0005 0006 01 011100", true, 6, 5},
+        {"JPG is not a frame", "FFD8 FFC8 0004 0000 FFC0 000B 08 0005 0006 01 011100", true, 6, 5},
+        {"DAC is not a frame", "FFD8 FFCC 0004 0000 FFC0 000B 08 0005 0006 01 011100", true, 6, 5},
+        {"first of two frames",
+         "FFD8 FFC0 000B 08 0005 0006 01 011100 FFC0 000B 08 0007 0008 01 011100", true, 6, 5},
+        {"segment without content", "FFD8 FFE0 0002 FFC0 000B 08 0005 0006 01 011100", true, 6, 5},
         {"scan before any frame", "FFD8 FFDA 0004 0000 FFC0 000B 08 0005 0006 01 011100", false, 0,
          0},
         {"segment past the end", "FFD8 FFE1 0100 0000", false, 0, 0},
@@ -66,6 +73,37 @@
     }
 }
 
+TEST(ImageHeaderTest, JpegFrameMarkersShareTheirRangeWithThreeOthers)
+{
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        const std::string hex = std::string("FFD8 FFC") + digit + " 000B 08 0010 0020 01 011100";
+        SCOPED_TRACE(hex);
+        // FFC4, FFC8 and FFCC are DHT, JPG and DAC. Their segment ends the data here, so no frame
+        // follows it.
+        const bool frame = digit != '4' && digit != '8' && digit != 'C';
+        unsigned width = 0;
+        unsigned height = 0;
+        EXPECT_EQ(frame, jpeg(hex, width, height));
+        if (frame) {
+            EXPECT_EQ(32u, width);
+            EXPECT_EQ(16u, height);
+        }
+    }
+}
+
+TEST(ImageHeaderTest, JpegPrefixWithoutBothSizesIsRefused)
+{
+    const std::string header = fromHex("FFD8 FFE0 0004 0000 FFC0 000B 08 03E9 0320 01 011100");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_TRUE(jpegDimensions(bytes, header.size(), width, height));
+    // The width comes after the height and ends at byte 17.
+    for (std::size_t size = 0; size < 17; ++size) {
+        EXPECT_FALSE(jpegDimensions(bytes, size, width, height)) << "size " << size;
+    }
+}
+
 TEST(ImageHeaderTest, PngSizeComesFromIhdr)
 {
     // The signature takes 8 bytes, the chunk length and type 4 each, then come width and height:
@@ -79,10 +117,18 @@
     EXPECT_EQ(1000000u, width);
     EXPECT_EQ(2u, height);
     // The height ends at byte 24, so 23 bytes are one too few.
-    EXPECT_FALSE(pngDimensions(bytes, 23, width, height));
-    std::string other = header;
-    // Offset 12 is the first letter of the chunk type, after the signature and the length.
-    other[12] = 'X';  // a first chunk that is not IHDR
-    EXPECT_FALSE(pngDimensions(reinterpret_cast<const unsigned char*>(other.data()), other.size(),
-                               width, height));
+    for (std::size_t size = 0; size < 24; ++size) {
+        EXPECT_FALSE(pngDimensions(bytes, size, width, height)) << "size " << size;
+    }
+    // Offsets 0 to 7 are the signature and 12 to 15 the chunk type; the length lies between them.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        if (offset >= 8 && offset < 12) {
+            continue;
+        }
+        std::string other = header;
+        other[offset] = 'X';  // no longer the PNG signature, or a first chunk that is not IHDR
+        EXPECT_FALSE(pngDimensions(reinterpret_cast<const unsigned char*>(other.data()),
+                                   other.size(), width, height))
+            << "offset " << offset;
+    }
 }
